A save can report success for a state that can never be read back: once state.json is longer than STATE_MAX_BYTES, loading it gives the empty State. A version or file name that is not valid UTF-8 makes save_state throw, although it promises an error value. When the write or the rename fails, state.json.tmp is left lying in the data folder.

Saving should refuse both kinds of state with an ordinary system-style error before anything on the disk changes. A save that fails while writing or renaming should try to take its temporary file away and still report the original error.

save_state has a clear contract: it returns std::expected<void, std::string>, and the error is the bare system text. The present body keeps to that for failures the platform calls report, but not for a state that is itself the problem. It passes serialize_state(state) straight to write_whole_file without looking at the text, so neither its length nor the possibility of an exception is considered.

The length matters because load_state reads at most STATE_MAX_BYTES, which is 4 MiB, or 4194304 bytes, and treats anything longer as the empty State. Suppose installed_version is "1" and installed_file is 4194304 plain ASCII letters. The two quotes around the file name already put the serialized text over the limit. Today save_state writes it, renames it over the old state.json and returns success, and the next load_state reports nothing installed. The old record is gone and no one was told.

The encoding matters because json_value calls dump() on an nlohmann::json string, and dump() with its default settings throws nlohmann::json::type_error on bytes that are not UTF-8. With an installed_file of "\xff.zip", the exception leaves save_state while the argument of write_whole_file is being built. By then create_dir_all has run, so the data folder may have been made for nothing. The install and update commands check the returned value and pass its error on, so an exception goes around the handling they have. Their values probably come from parsed JSON and are valid UTF-8 in practice, but save_state should not depend on that.

I want both conditions settled in one place, before create_dir_all. A helper in the anonymous namespace, readable_bytes, builds the text once and returns either those bytes or an error. save_state then writes exactly the bytes that were checked. For the oversized name above, the result becomes an error and state.json keeps its old content. For "\xff.zip", the result is also an error, and no folder is created.

The check has to look at the serialized size, not at the lengths of the two fields. Escaping can make the text much longer than its source: a control character such as U+0001 becomes the six bytes \u0001, so a name of 700000 such characters takes 4200000 bytes in the file although it is far below the limit in memory. The comparison is a strict greater-than, because the reader refuses only a file longer than STATE_MAX_BYTES, and a text of exactly that size is still read.

I considered putting the checks into serialize_state, but that function returns a plain std::string and is used on its own by the fuzz target and the tests, so its signature and its behaviour should stay. Another possibility is asking dump() to replace invalid bytes. That would avoid the exception, but it would record a file name that differs from the real one, which is worse than refusing. Parsing the text back and comparing it with the state would be the most general check, but parse_state turns an allocation failure into the empty State, so the comparison could blame a good state for a shortage of memory. The size and the type_error cover the two cases I can name.

The error text needs some care, since callers are promised system text such as "Permission denied (os error 13)". Inventing a sentence here would break that form. std::errc already has fitting codes: file_too_large for the length and illegal_byte_sequence for the encoding. A small system_text function turns either one into the message followed by the number in the same form. On Linux the oversized state gives "File too large (os error 27)", and the encoding case carries number 84. This needs only the <system_error> header.

The other half is what happens once writing has begun. Today a failed write_whole_file returns at once, and so does a failed rename_path. After a full disk, a partly written state.json.tmp can stay there and hold space that is scarce at that moment; after a failed rename, a complete but useless one stays. Both paths now go through give_up, which calls platform::remove_file on the temporary path and returns the error it was given. The result of the removal is deliberately dropped, because the first error is the one that explains the failure.

That cleanup is safe in the awkward cases. remove_file never deletes a folder, so if a folder stands at state.json.tmp and makes the write fail, it stays where it is. If creating the file fails because the data folder cannot be written, the removal will most likely fail too, and the caller still gets the write error. A process killed between the write and the rename never reaches give_up, so its temporary file remains until a later save replaces it. The comment above the rename should separate that case from a rename that merely fails.

For states that can be read back, the successful path is as before: the same serialized bytes, the same first kill point, then the rename and the folder sync, then the same second kill point. State{"1.0.0", "game.zip"} produces the same file as today. The crash-safety test counts kill-point crossings, so I add no new point.

Tests should pin the refusals with an existing state.json in place: one oversized name, one name of control characters that only exceeds the limit once escaped, and one with an invalid byte. Each should return an error, leave state.json as it was and create no state.json.tmp. A state whose text is exactly STATE_MAX_BYTES long should save and load back equal. For the cleanup, a non-empty folder at state.json makes the rename fail, after which state.json.tmp should be gone and the rename's error returned.

@@ -3,7 +3,8 @@
  * object with installedVersion and installedFile, or a two-item array in that order. Each value
  * must be a string or null; anything else, including a repeated key, gives the empty State.
  * Writing always emits the object form, goes through state.json.tmp and a rename, and then syncs
- * the folder.
+ * the folder. A state that is too long to be read again, or that is not UTF-8, is refused before
+ * the disk is touched, and a save that fails later takes its state.json.tmp away again.
  */
 #include "install/state.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -30,6 +32,38 @@
 
 std::string json_value(const std::optional<std::string>& v) {
     return v ? nlohmann::json(*v).dump() : std::string("null");
+}
+
+// The form platform errors have, because save_state promises its callers the bare system text.
+std::string system_text(std::errc code) {
+    const std::error_code error = std::make_error_code(code);
+    return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// The bytes for state.json, or an error where load_state could not give the state back from them.
+std::expected<std::string, std::string> readable_bytes(const State& state) {
+    std::string bytes;
+    try {
+        bytes = serialize_state(state);
+    } catch (const nlohmann::json::type_error&) {
+        // dump() throws on text that is not UTF-8. Replacing the bad bytes instead would record a
+        // name that differs from the real one.
+        return std::unexpected(system_text(std::errc::illegal_byte_sequence));
+    }
+    // The limit counts the serialized bytes: keys, quotes and escapes take their share, so the
+    // lengths of the two texts alone would not tell. Exactly STATE_MAX_BYTES is still read.
+    if (bytes.size() > STATE_MAX_BYTES) {
+        return std::unexpected(system_text(std::errc::file_too_large));
+    }
+    return bytes;
+}
+
+// Ends a save that failed once state.json.tmp may exist: takes that file away and passes the
+// error on. A removal that fails too is not reported, since the first error says what went wrong.
+std::expected<void, std::string> give_up(const std::filesystem::path& tmp, const std::string& error) {
+    // remove_file never deletes a folder, so one standing at the path stays.
+    (void)platform::remove_file(tmp);
+    return std::unexpected(error);
 }
 
 State read_state(std::string_view bytes) {
@@ -83,17 +117,23 @@
 }
 
 std::expected<void, std::string> save_state(const State& state) {
+    // Checked before the data folder is made, so a refused state changes nothing on the disk and
+    // the old record stays.
+    const auto bytes = readable_bytes(state);
+    if (!bytes) return std::unexpected(bytes.error());
     // An empty ORVANE_HOME means the working folder, which needs no creating.
     if (auto r = platform::create_dir_all(data_dir()); !r) return r;
     auto target = state_file_path();
     auto tmp = target;
     // replace_extension swaps only the last extension, so "state.json" becomes "state.json.tmp".
     tmp.replace_extension("json.tmp");
-    if (auto w = write_whole_file(tmp, serialize_state(state)); !w) return std::unexpected(w.error());
+    // A full disk fails here, possibly with part of the text already in the .tmp file.
+    if (auto w = write_whole_file(tmp, *bytes); !w) return give_up(tmp, w.error());
     platform::kill_point("state.written");
-    // A write cut off before this rename leaves only the .tmp file, and state.json keeps its old
-    // content.
-    if (auto r = platform::rename_path(tmp, target); !r) return r;
+    // A process killed before this rename leaves the .tmp file behind, and state.json keeps its
+    // old content; the next save replaces that file. A rename that fails keeps the old content
+    // too, but then the .tmp file is removed.
+    if (auto r = platform::rename_path(tmp, target); !r) return give_up(tmp, r.error());
     // Saved means on the disk: the rename too.
     (void)platform::sync_folder(target.parent_path());
     platform::kill_point("state.saved");
